When Qt's umbrella catalogue "qt" for Simplified Chinese cannot be loaded, UseChineseLocale falls back to the qtbase catalogue alone. Texts from Qt's other modules, such as qtmultimedia, then stay English even though their own Chinese catalogues are installed beside it. The program is meant to be Chinese whatever the system, so a partly packaged Qt should not leave it in two languages. In that case, use the Chinese catalogues of Qt's other library modules too, where they are installed. The function should still return true when "qt" or qtbase is in use, and false otherwise.

UseChineseLocale creates one QTranslator and tries two names on it: "qt" first, then "qtbase". The first one that loads is installed and ends the search. The comment there explains that "qt" names the module catalogues, qtbase and qtmultimedia among them, so when it loads, one translator covers all that it names. The second name is for a Qt that ships only the base catalogue.

The trouble is that the fallback treats every failure of "qt" as that one case. A single QTranslator holds only what its last load gave it, so after "qtbase" loads there is no place for a second module, and nothing looks for one. A folder that holds qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm but no qt_zh_CN.qm is a perfectly possible package split. From what I know of Qt's loader, "qt" probably also fails as a whole when one of the catalogues it names is absent, which leads to the same fallback.

Take that folder as the example. Under the present lines the load of "qt" fails, the load of "qtbase" succeeds, that translator is installed and the function returns true. A message from the multimedia module stays English, although its Chinese text is in the same folder. Under the new lines "qt" fails in the same way, then qtmultimedia is installed, then qtbase, and the function still returns true. The multimedia message now finds its translation. The names in the table without a file in the folder simply fail to load and leave nothing behind.

I keep "qt" as the first choice and go to the modules only when it fails. Loading the modules in every case would read the same catalogues twice on a complete installation, once through "qt" and once by name, and would gain nothing there. With "qt" present the work is one load and one installation, as it is today. The extra file lookups fall only on an installation that lacks a usable "qt".

For finding the modules I considered listing the translations folder for files that start with qt. That would need no table, but it would have to rebuild the locale part of the file name by hand, and it would also pick up the "qt" file that has just failed. QTranslator::load already takes the locale, the name, the separator and the folder, and works out the name variants itself. A fixed table of names passed to that same overload keeps this knowledge in Qt. The price is that a module Qt adds later needs a line in kModuleCatalogues.

Order matters because Qt asks the most recently installed translator first. MissingQtTexts is installed before any catalogue, so it is asked last and goes on filling only what the catalogues lack. Among the modules I install qtbase last, so that it is asked first. It answers whatever it answers today, and the other catalogues are reached only for texts that it does not have.

The return value needs a decision once several catalogues can be installed. I tie it to "qt" or qtbase, because the base catalogue carries the standard buttons and dialogs, and a Qt without it is still mostly English. If only qtmultimedia is there, the function returns false as it does now, but the multimedia texts become Chinese instead of being ignored. With no catalogue at all it returns false and installs none, again as now. The program, its render tool and the dialog layout test call the function without using the result, so none of them has to change.

Ownership becomes slightly more delicate with several translators. InstallCatalogue holds the new QTranslator in a std::unique_ptr until the load has succeeded, and only then gives it the application as its parent and installs it. A failed load therefore destroys its translator straight away, which replaces the explicit delete at the end of the function, and an installed one lives as long as the application, as it does today. This needs the memory header. The helper can call ChineseLocale although its definition comes further down, because the file's own header declares it.

A test should pin down the incomplete folder rather than the complete one. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf that points the translations path at a prepared directory; how the existing tests would arrange that still has to be checked. With qtbase and qtmultimedia there and "qt" absent, a text from each should come back in Chinese and the result should be true. With qtmultimedia alone, its text should be Chinese and the result false. An empty directory should give false and leave a standard button in English.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 #include "platform/FileDialogList.h"
 #include "platform/FontFamilies.h"
@@ -31,6 +32,23 @@
     {"QAbstractFileIconProvider", "Unknown", "未知"},
 };
 
+// The catalogue of Qt's base modules: the standard buttons, the file and
+// print dialogs.
+constexpr const char* kBaseCatalogue = "qtbase";
+
+// The catalogues of Qt's other library modules. Which of them are installed
+// is the system's choice; one that is not is passed over.
+constexpr const char* kModuleCatalogues[] = {
+    "qt_help",         // the help engine
+    "qtconnectivity",  // Bluetooth and NFC
+    "qtdeclarative",   // QML and Qt Quick
+    "qtlocation",      // maps and positioning
+    "qtmultimedia",    // playback and capture
+    "qtserialport",    // serial ports
+    "qtwebengine",     // web pages
+    "qtwebsockets",    // WebSocket connections
+};
+
 class MissingQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -50,6 +68,27 @@
   bool isEmpty() const override { return false; }
 };
 
+// Installs Qt's Simplified Chinese catalogue `name` from `folder` for as
+// long as the application lives. False when it is not there or does not
+// load; nothing is installed then.
+bool InstallCatalogue(QCoreApplication& app, const QString& folder, const char* name) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(ChineseLocale(), QString::fromUtf8(name), QStringLiteral("_"), folder)) {
+    return false;
+  }
+  translator->setParent(&app);
+  return QCoreApplication::installTranslator(translator.release());
+}
+
+// Installs the module catalogues that `folder` has, one by one. Qt asks the
+// translator installed last first, so the base catalogue comes last: the
+// others answer only for texts it does not have. False when the base one is
+// missing, whatever else was found: most of Qt's texts stay English then.
+bool InstallModuleCatalogues(QCoreApplication& app, const QString& folder) {
+  for (const char* name : kModuleCatalogues) InstallCatalogue(app, folder, name);
+  return InstallCatalogue(app, folder, kBaseCatalogue);
+}
+
 }  // namespace
 
 QLocale ChineseLocale() { return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China); }
@@ -61,14 +100,9 @@
   QCoreApplication::installTranslator(new MissingQtTexts(&app));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // "qt" is the catalogue that names the module catalogues (qtbase,
-  // qtmultimedia, ...); a Qt that ships only the base one still has it.
-  auto* translator = new QTranslator(&app);
-  if (translator->load(ChineseLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder) ||
-      translator->load(ChineseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-    return QCoreApplication::installTranslator(translator);
-  }
-  delete translator;
-  return false;
+  // qtmultimedia, ...); where it does not load, those that are installed
+  // are taken by their own names.
+  return InstallCatalogue(app, folder, "qt") || InstallModuleCatalogues(app, folder);
 }
 
 void UseSimplifiedChineseGlyphs() {
